The auxiliary sensors dialog shows its counts and rates in one plain text colour, so a sensor that is losing messages looks the same as a healthy one, and an operator has to read nineteen rows to find it. Use colour on the rows that have a source or on/off list. Grey out the statistics of a sensor that is switched off, show a non-zero "Not Processed" count in red, and show a zero total of a sensor in use in amber. Grey should appear as soon as the operator chooses OFF. The NMEA row, texts and layout stay as they are.

DoDataExchange hands each row's three texts, except the NMEA row's rate, to their label controls and does nothing else with them. No colour is set there, and the labels that Controls builds carry only RightAlign as their style. A row with 1200 messages and 45 of them not processed therefore looks exactly like a row with 1200 and 0. The information is on the screen, but the operator has to read the digits to find it.

The counts alone do not say whether something is wrong. A large "Not Processed" number is probably normal for a sensor that the operator has switched off, because its messages may still arrive on the line. The same number is a problem for a sensor that is in use. The colour therefore has to combine the statistics with the selection held by the store, and OFF has to take precedence over the other two conditions.

I give a row four states. Off greys all three texts. Losing turns only the not-processed count red. Silent turns only the total amber, for a sensor in use whose total is still zero. Normal leaves everything black. Colouring a single cell in Losing and Silent points at the number that matters and keeps the rest of the row readable.

The natural place for this is DoDataExchange, after the texts have been exchanged. LoadValues ends in UpdateData(false), and OnCombo also calls UpdateData(false) right after SetAuxSensorBlock, so both paths load the controls through that function. Colouring in LoadValues alone would make a row go grey only at the next refresh. FillCombos is no better: it runs only when the lists need filling, while the counts can change on every refresh.

The exchange also runs in the other direction, because OnCombo probably begins by saving the controls into the members. Saving has no reason to touch the display, and at that moment the store still holds the old choice. I return early when SaveAndValidate is true, so the block is fetched and the colours are set only when loading.

For the counts I use texts_ rather than decoding the statistics block again. The block is written by the reader's thread, so a second copy could be newer than the digits just put on the screen, and a red "0" would be confusing. Comparing against the string "0" is safe because the texts are plain decimal integers. It also means that a negative count, if a counter ever wrapped, is treated as non-zero and shown in red. Before the first load the texts are empty, and StateOf returns Normal for a sensor in use in that case.

Whether a sensor is off is decided through ComboPosition, which is a public static function. Position 0 is the OFF entry in both the on/off lists and the source lists, so the grey row and the list entry follow the same rule. A stored number that matches no entry gives -1, which is not 0, so such a row counts as in use. I think that is the safer reading: greying it out would claim that the sensor is off when the store does not say so.

The NMEA row has no list, so there is no choice to hold its counts against. It probably counts messages that other rows switch off individually, which would make red misleading there. StateOf returns Normal for any row whose combo is 0, before it reads the block, so the unused offset of such a row is never read. ColourRow still sets black on that row's rate label, which is harmless because no text is ever put into it.

Take a source row with a stored selection of 3, a total of "1200" and a not-processed count of "45". Today all three labels keep their default colour. With the new code the state is Losing: "45" is drawn in RGB(192, 0, 0) and the other two labels in black. If the operator then picks OFF, the stored value becomes 0, the position is 0, and the UpdateData(false) at the end of OnCombo draws all three in RGB(128, 128, 128). With a selection of 3, a total of "0" and a not-processed count of "0", the state is Silent, and the total is drawn in RGB(176, 96, 0).

A row has to lose its colour again when its state changes, for example when a silent sensor starts delivering. The control handle offers SetTextColor but no call that restores the first colour, so ColourRow sets all three cells on every load, with black for the normal case. That is 57 calls per load for nineteen rows. If repainting ever proves noticeable, the colours could be remembered and set only on change, but that needs state in the class, and I do not think it is justified now. Setting a colour raises no control notifications, so it cannot lead back into OnCombo.

Nothing else in the dialog has to move. Captions, positions and control numbers stay the same, and the texts are exchanged exactly as before. The store is read once more per load, which copies a block of 128 bytes. The comment in RefreshIfChanged talks only about the numbers being loaded on each call, so I extend it to the colours, and I note at both UpdateData(false) calls that they recolour the rows as well.

A test should fill a store with one sensor off, one on with losses and one on without messages, refresh, and check the colours of the three cells in each row. It should also check that choosing OFF greys the row without another refresh, that a silent row returns to black once its total rises, and that the NMEA row stays black with a non-zero not-processed count. The handles have no getter for the text colour, so how a test best reads it, probably through the widget behind the handle, still has to be checked.

@@ -4,7 +4,8 @@
  * RefreshIfChanged calls LoadValues, which hands them to the controls. A choice goes the other
  * way: OnCombo writes it into the block of the store, whose change count makes the next refresh
  * fill the lists again. One table of rows ties control numbers, block offsets and statistics
- * together.
+ * together. Each time the texts go to the controls they are also coloured: grey for a sensor that
+ * is off, amber for a total of zero and red for messages not processed while it is in use.
  */
 #include "navigation/windows/SituationDisplaysAndOptions.h"
 
@@ -51,6 +52,24 @@
 // Must stay the index of the "NMEA:" row in the table above.
 constexpr int kNmeaRow = 4;
 
+// Positions in the texts of a row.
+constexpr int kTotalText = 0;
+constexpr int kNotProcessedText = 1;
+
+// Text colours of the statistics. Normal is plain black, because a control has no call that gives
+// it back the colour it started with.
+constexpr ui::COLORREF kNormalColour = ui::RGB(0, 0, 0);
+constexpr ui::COLORREF kOffColour = ui::RGB(128, 128, 128);
+constexpr ui::COLORREF kSilentColour = ui::RGB(176, 96, 0);
+constexpr ui::COLORREF kLosingColour = ui::RGB(192, 0, 0);
+
+enum class RowState {
+    Normal,
+    Off,     // the sensor is switched off in the store
+    Silent,  // in use, but no message has been counted
+    Losing,  // in use, and some messages were not processed
+};
+
 std::vector<ui::ControlTemplate> Controls() {
     std::vector<ui::ControlTemplate> c;
     c.push_back(Label("Total", 120, 6, 50, 8, ui::Style::RightAlign));
@@ -70,6 +89,37 @@
     return c;
 }
 
+// Judges a row by the texts on show, so that a colour always belongs to the number it is put on.
+RowState StateOf(const SituationDisplaysAndOptions::Row& row, const AuxSensorSelectionStore::Block& block,
+                 const std::string& total, const std::string& notProcessed) {
+    // Without a list there is no choice to hold the counts against.
+    if (!row.combo) return RowState::Normal;
+    // Position 0 is OFF in both kinds of list. It goes first: a sensor that is off may well have
+    // messages that were not processed.
+    const std::int32_t value = LeReadI32(block, static_cast<std::size_t>(row.offset));
+    if (SituationDisplaysAndOptions::ComboPosition(row.source, value) == 0) return RowState::Off;
+    // The texts are empty until statistics are first loaded.
+    if (notProcessed.empty()) return RowState::Normal;
+    if (notProcessed != "0") return RowState::Losing;
+    return total == "0" ? RowState::Silent : RowState::Normal;
+}
+
+ui::COLORREF TextColour(RowState state, int text) {
+    switch (state) {
+        case RowState::Off: return kOffColour;
+        case RowState::Silent: return text == kTotalText ? kSilentColour : kNormalColour;
+        case RowState::Losing: return text == kNotProcessedText ? kLosingColour : kNormalColour;
+        case RowState::Normal: break;
+    }
+    return kNormalColour;
+}
+
+// Sets all three texts, the normal ones too, so that a row loses its old colour when its state
+// changes.
+void ColourRow(ui::Dialog& dialog, const SituationDisplaysAndOptions::Row& row, RowState state) {
+    for (int t = 0; t < 3; ++t) dialog.GetDlgItem(row.texts[t]).SetTextColor(TextColour(state, t));
+}
+
 }  // namespace
 
 // Built at start-up from Rows, which therefore has to be defined earlier in this same source file.
@@ -121,6 +171,11 @@
             if (r == kNmeaRow && t == 2) continue;  // the NMEA row has no rate
             dx.Text(Rows[static_cast<std::size_t>(r)].texts[t], texts_[static_cast<std::size_t>(r)][static_cast<std::size_t>(t)]);
         }
+    // Saving reads the controls and leaves their look alone.
+    if (dx.SaveAndValidate()) return;
+    const AuxSensorSelectionStore::Block block = store_.AuxSensorBlock();
+    for (std::size_t r = 0; r < RowCount; ++r)
+        ColourRow(*this, Rows[r], StateOf(Rows[r], block, texts_[r][kTotalText], texts_[r][kNotProcessedText]));
 }
 
 void SituationDisplaysAndOptions::OnClose() {
@@ -131,7 +186,8 @@
 
 void SituationDisplaysAndOptions::RefreshIfChanged() {
     const std::int32_t changeCount = store_.AuxSensorChangeCount();
-    // Just the lists depend on the change count; the numbers are loaded again on each call.
+    // Just the lists depend on the change count; the numbers are loaded again, and their colours
+    // set again, on each call.
     if (changeCount != changeCountSeen_) {
         changeCountSeen_ = changeCount;
         combosFilled_ = false;
@@ -180,6 +236,7 @@
     // Filling lists on every refresh would reset them while the user is choosing, so it waits for
     // the flag.
     if (!combosFilled_) FillCombos();
+    // Shows the texts and colours them.
     UpdateData(false);
 }
 
@@ -200,6 +257,7 @@
         LeWriteI32(block, static_cast<std::size_t>(row.offset), static_cast<std::int32_t>(combo.GetItemData(selected)));
     // Stored back in every case: the moved change count refills the combos.
     store_.SetAuxSensorBlock(block);
+    // Comes after the store has the choice, so a sensor just switched off turns grey at once.
     UpdateData(false);
 }
 
